The fact history tests barely look at the review itself. Where a review is loaded, only its length is compared with three, so a review in the wrong order would pass, and so would one posing the wrong facts. Please have the tests state, on both engines, which tasks a player's review holds and in what order: weak facts before learning ones, each as it was last posed, without mastered facts, fractions or another player's tasks. A mastered fact that is missed again should come back. This matters because the review drill asks its tasks in exactly that order.

The prefetch test loads a review with FactHistory::load and reviewTasks(), and then states one thing about it: QCOMPARE(review.size(), 3). The comment above that check says that 7*8 and 6*9 are weak and that 2*3 is still learning, but the check does not hold the program to this. Three tasks of any kind and in any order satisfy it.

The file's header comment says that the prefetch test compares the direct load with what ReviewPrefetch read by itself. That comparison is useful for the prefetch, but it cannot reveal a fault in the review. Both sides probably go through the same reviewTasks() code, so a wrong order would appear on both sides and they would still agree.

The test that ends just before databaseWithoutTaskRecordHasNoFacts does check an order, but it is the order of weakest(), which contains "1/2+1/4". A review is a different list. FactMap promises that it poses whole-number facts only, weak before learning, the weakest and least recently practised first, each as it was last posed and with mastered facts left out. I want that promise checked against rows that really went through the database.

A concrete input shows the gap. Suppose reviewTasks() returned 2*3, 6*9, 7*8 for the prefetch history. Under the present check the size is 3, so the line passes. With the list compared against 7*8, 6*9, 2*3, the same result fails at once. I keep the size check, because it gives a readable number when a task is missing, whereas a failed comparison of two ReviewTask lists probably says little about their content.

To write the expected list I need ReviewTask values. I could fill in operation, first and second by hand, but that is noisy and hides the task behind an enumerator. FactMap.h already declares reviewTaskOf, which turns a stored text into the task that the drill poses again. A small helper, posed, applies it to a list of texts, so an expectation reads like the rows that were written. I include facts/FactMap.h directly, since the test now calls a function declared there.

Using reviewTaskOf has a cost: the program may use the same function to build the review, so a parsing fault could cancel itself out. I accept that, because the purpose here is selection and order, not parsing. The helper skips a text that is no whole-number task, so a mistyped expectation gives a list that is too short, and the comparison fails instead of dereferencing an empty optional.

The rules need a history of their own, because adding all of it to the prefetch test would blur what that test is about. The new test therefore writes rows for Ada under three exercise keys and one row for Bob. Ada misses 7*8 on the 1st and 56/7 on the 4th, which are two answers to one fact. She answers 6*9 correctly on the 2nd, but takes 7000 ms. The facts 4*5 and 2*3 each have one quick right answer, on the 3rd and the 5th.

The expected review is 56/7, 6*9, 4*5, 2*3, and each position rests on a rule. The first entry must be 56/7 and not 7*8, because the division was posed last. It comes before 6*9 although 6*9 was practised earlier, so more misses must outrank the older date. Between the two learning facts the date decides, and 4*5 is the older one. I give the first fact two misses on purpose: the result then does not depend on whether a slow right answer counts as a miss.

Three things must be absent from that list. The fact 3*4 has an early miss followed by three right answers of 1000 ms, so it is mastered. The fraction 1/2+1/4 is wrong and was practised by Ada, but a review poses whole-number tasks only. The task 9*9 is Bob's. An absence alone proves little, since a row lost while loading would look the same. For that reason the test also requires 3*4 to have the state Mastered and the map to hold six facts, which counts the mastered fact and the fraction but not Bob's task.

The second half of the test checks that mastery is not final. Two later misses of 3*4, on the 9th and the 10th, make its last three answers one right and two wrong. It then has as many recent misses as 56/7 but was practised later, so the expected list becomes 56/7, 3*4, 6*9, 4*5, 2*3. This also covers the date as the deciding rule between two weak facts. One miss would be enough to bring the fact back, but its place relative to the slow 6*9 would then depend on how slowness is counted, which this test does not need to settle.

The new test takes its engine from BothEngines like its neighbour. That is worthwhile here because both the date of the last answer and the matching of names come out of the database, and the two engines deliver rows in their own way. ENGINE_BED skips the server case when no test server is running, so a run outside CTest still behaves sensibly.

No program code has to change, since these expectations follow from what FactMap and FactSummary already document. Besides the new slot, the header comment needs attention, because it lists what the file checks and would otherwise omit the content of a review. Its remark that the tests run once for each engine, except the one without a task table, stays true.

@@ -1,12 +1,14 @@
 /*
- * Checks against a real database that a player's facts are loaded from the recorded tasks, and
- * that a review read ahead is handed out only while it still holds. Each test opens a test bed,
+ * Checks against a real database that a player's facts are loaded from the recorded tasks, which
+ * of them a review poses and in what order, and that a review read ahead is handed out only while
+ * it still holds. Each test opens a test bed,
  * writes name pairs and task rows through its connection, and then loads them with FactHistory.
  * The prefetch test compares that direct load with what ReviewPrefetch read by itself. Except for
  * the test without a task table, the tests run once for each engine in BothEngines.
  */
 #include "../results/ResultsTestBed.h"
 #include "facts/FactHistory.h"
+#include "facts/FactMap.h"
 #include "facts/ReviewPrefetch.h"
 
 #include <QTest>
@@ -37,6 +39,17 @@
                         {QStringLiteral(":datum"), QString::fromLatin1(datum)}});
 }
 
+// The review that poses these task texts in this order. A text that is no whole-number task is
+// skipped, so a mistyped expectation gives a list that is too short and fails the comparison.
+QList<ReviewTask> posed(const QStringList& texts) {
+    QList<ReviewTask> tasks;
+    for (const QString& text : texts) {
+        if (const std::optional<ReviewTask> task = reviewTaskOf(text))
+            tasks.append(*task);
+    }
+    return tasks;
+}
+
 } // namespace
 
 class TestFactHistory : public QObject {
@@ -45,6 +58,8 @@
 private slots:
     void readsEveryPairOfTheName_data();
     void readsEveryPairOfTheName();
+    void reviewPosesWhatStillNeedsPractice_data();
+    void reviewPosesWhatStillNeedsPractice();
     void databaseWithoutTaskRecordHasNoFacts();
     void readAheadReviewServesOnlyItsPlayerAndMoment_data();
     void readAheadReviewServesOnlyItsPlayerAndMoment();
@@ -84,6 +99,50 @@
     // Both have one miss; 7*8 was last practised on the 2nd and the fraction on the 3rd, so 7*8
     // comes first.
     QCOMPARE(weakest, (QStringList{"7*8", "1/2+1/4"}));
+}
+
+void TestFactHistory::reviewPosesWhatStillNeedsPractice_data() {
+    QTest::addColumn<Engine>("engine");
+    for (const auto& [engineName, engine] : BothEngines)
+        QTest::newRow(engineName) << engine;
+}
+
+void TestFactHistory::reviewPosesWhatStillNeedsPractice() {
+    QFETCH(Engine, engine);
+    ENGINE_BED(bed, engine)
+    bed.open();
+    DatabaseConnection& connection = bed.database.connection();
+    addPair(connection, 1, "Ada", "Multiply-10 No5");
+    addPair(connection, 2, "Ada", "Divide-10 No5");
+    addPair(connection, 3, "Ada", "FractAdd-10 No5");
+    addPair(connection, 4, "Bob", "Multiply-10 No5");
+    // Weak: one fact missed twice, last posed as a division, and one answered right but slowly.
+    addTask(connection, 1, 1, 1, "7*8", "wrong", 2500, "2026-03-01 10:00:00");
+    addTask(connection, 4, 1, 2, "56/7", "wrong", 2500, "2026-03-04 10:00:00");
+    addTask(connection, 2, 1, 1, "6*9", "correct", 7000, "2026-03-02 10:00:00");
+    // Learning: a single quick right answer each, 4*5 the longer ago.
+    addTask(connection, 5, 1, 1, "2*3", "correct", 900, "2026-03-05 10:00:00");
+    addTask(connection, 3, 1, 1, "4*5", "correct", 900, "2026-03-03 10:00:00");
+    // Mastered: the early miss no longer counts after three quick right answers.
+    addTask(connection, 1, 2, 1, "3*4", "wrong", 2500, "2026-03-01 10:00:00");
+    addTask(connection, 2, 2, 1, "3*4", "correct", 1000, "2026-03-02 10:00:00");
+    addTask(connection, 3, 2, 1, "3*4", "correct", 1000, "2026-03-03 10:00:00");
+    addTask(connection, 5, 2, 1, "3*4", "correct", 1000, "2026-03-05 10:00:00");
+    // Missed as well, but a fraction, and a task of another player.
+    addTask(connection, 6, 1, 3, "1/2+1/4", "wrong", 2500, "2026-03-06 10:00:00");
+    addTask(connection, 7, 1, 4, "9*9", "wrong", 2500, "2026-03-06 10:00:00");
+
+    const FactMap map = FactHistory::load(connection, QStringLiteral("Ada"));
+    // The mastered fact and the fraction were read; the review leaves them out by choice.
+    QCOMPARE(map.facts().size(), 6);
+    QCOMPARE(map.summaryOf(FactKind::Multiplication, 3, 4).state, FactState::Mastered);
+    QCOMPARE(map.reviewTasks(), posed({"56/7", "6*9", "4*5", "2*3"}));
+
+    // Missed twice again, 3*4 comes back: as many misses as 56/7, but practised later.
+    addTask(connection, 8, 1, 1, "3*4", "wrong", 2500, "2026-03-09 10:00:00");
+    addTask(connection, 9, 1, 1, "3*4", "wrong", 2500, "2026-03-10 10:00:00");
+    const FactMap later = FactHistory::load(connection, QStringLiteral("Ada"));
+    QCOMPARE(later.reviewTasks(), posed({"56/7", "3*4", "6*9", "4*5", "2*3"}));
 }
 
 void TestFactHistory::databaseWithoutTaskRecordHasNoFacts() {
@@ -135,8 +194,9 @@
     addTask(connection, 1, 3, 1, "2*3", "correct", 900, "2026-03-01 10:00:00");
     // Loaded before the counter is touched, as the measure for what the prefetch should have read.
     const QList<ReviewTask> review = FactHistory::load(connection, QStringLiteral("Ada")).reviewTasks();
-    // 7*8 and 6*9 weak, 2*3 still learning.
+    // 7*8 and 6*9 weak, the missed one first; 2*3 still learning.
     QCOMPARE(review.size(), 3);
+    QCOMPARE(review, posed({"7*8", "6*9", "2*3"}));
 
     // The prefetch gets a way to open a connection of its own instead of sharing this one.
     DatabaseConnection::Opener open = connection.sameDatabase();
